PageSession.cpp puts together its messages to the page inside the control flow that sends them. The "done" reply is written out twice, and the rule that ties an answer to its dialog is also written twice, in two different forms. A misspelt field name still compiles, and two copies can drift apart unnoticed. Rewrite this so that the format of the session's own messages can be read in one place, separately from the loop, and the answer rule is stated once. The page must receive the same messages in the same order, and callers must notice no difference.

The session has two jobs that are mixed in the same functions. One is deciding what happens to a message from the page: run it, refuse it or take it as an answer. The other is spelling the JSON that goes back. The nesting of runUntil and ask is the hard part here, and it is harder to follow when every few lines a QJsonObject is assembled field by field.

The clearest sign is the "done" reply. It is built once after answer_ is stored, and once more after an operation has run and flush has been called. Both have the fields "type" and "seq" and nothing else. Nothing in the language keeps them equal, because the field names are string literals: a misspelt "seq" in one of them compiles, and the page gets a reply it cannot match to its request.

The second duplicate is more delicate. When an answer arrives, handle compares its "dialog" number with the "id" of dialogs_.last(). Later the condition that ask passes to runUntil compares the same "dialog" number with a local variable id. These are the same rule in two forms, and the loop depends on their agreement. If handle accepted an answer that the condition in ask did not recognise, the page would read "done" while ask kept waiting.

I therefore want a small set of functions in an unnamed namespace at the top of rqm::web, one for each kind of message the session words itself: doneMessage, refusedMessage, busyMessage, dialogMessage and pictureMessage. Beside them goes answersDialog, a predicate that takes an answer and a dialog and compares the two numbers. The member functions then only decide and send.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the session's state. Each function gets what it needs as arguments: the seq, the reason, the flag, or the list of open dialogs. Keeping them free also shows the reader that building a message cannot flush, send or change dialogs_. I also considered named constants for the field names. They would catch a misspelling, but they would leave "done" assembled in two places and the answer rule stated twice, so they solve the smaller half.

The timing of flush must not move into these functions. refuse flushes before it sends, and so does the end of an operation, but the "done" that accepts an answer is sent without a flush. If doneMessage were a function that flushed and sent, the two cases would become one and the page would see changes at a different moment. For that reason the new functions only return an object, and each caller keeps its own flush, or its lack of one, exactly where it is.

For the dialog, ask now takes a number from nextDialog_, writes "type" and "id" into its own copy of the dialog, flushes, appends the dialog to dialogs_ and sends it. dialogMessage does the two assignments and returns the object, which ask stores back in dialog. Any "type" or "id" that a caller put in is still overwritten, as today. The callers in WebUserInterface.cpp pass fields such as "kind" with values like "message" or "search", and those go through untouched.

With the number inside dialog, the local id has no further use. The condition given to runUntil can capture dialog by reference and ask answersDialog(*answer_, dialog). The reference is safe because dialog is a parameter of ask and outlives the runUntil call, and nothing in ask modifies it after it has been sent. The check that answer_ holds a value must stay in front, since answer_ is reset just before the loop starts.

Take a dialog with id 3 as the innermost one, and the answer {"op":"answer","seq":7,"dialog":3}. Under the present lines handle finds 3 equal to 3, stores the answer and sends type "done" with seq 7, and then the condition in ask compares 3 with its local id and holds. Under the new lines both checks call answersDialog, both compare 3 with the "id" field of that dialog, and the reply is the same two fields. The difference is only that one expression now decides both.

Now take the same dialog and an answer with seq 8 that has no "dialog" field. Today the missing value reads as 0 through toInt, 0 differs from 3, and the page gets "refused" with seq 8 and the text "Não há essa mensagem aberta." The new predicate reads the field in the same way and gives the same refusal. The remark that ids start at 1, and that 0 therefore matches no dialog, explains the comparison, so it belongs beside answersDialog. The remark that only the innermost dialog can be answered stays in handle, because handle is what picks dialogs_.last(). The test for an empty dialogs_ also stays there and comes first, since last() on an empty list is not allowed.

The picture is a slightly different case, because most of it comes from mirror_. The session only adds "dialogs" and "busy". pictureMessage takes the mirror's object by value, adds these two fields and returns it, so sendPicture becomes a single send. With no dialog open the array is still present and empty, as it is now. The comment about pages that attach late moves along with the code, because it gives the reason for those two fields.

A seq that the page leaves out deserves a thought, because value() then returns an undefined QJsonValue. The builders pass it on by const reference into the same kind of initializer list that is used now, so QJsonObject treats it just as before. I should not turn it into null on the way, since that would add a field to the reply. For the same reason the signatures use QJsonValue and not an integer.

Since no behaviour is meant to change, tests should pin down what the page reads. An attach during an open dialog should give a picture that holds that dialog and the busy flag. An answer with the wrong number should be refused and leave the dialog open, and a following correct one should be accepted. An operation that opens a dialog should give the dialog, then the "done" of the answer, then the "done" of the operation, each with its own seq. Such a test would hold both before and after the rewrite, which is what makes it a useful guard.

@@ -11,6 +11,55 @@
 #include "web/session/PageOperations.h"
 
 namespace rqm::web {
+
+namespace {
+
+// The messages the session words itself, one function for each. They only build the message: when
+// to flush and send stays with the caller.
+
+// Ends an operation that ran, or tells that an answer was taken.
+QJsonObject doneMessage(const QJsonValue& seq) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("done")},
+                     {QStringLiteral("seq"), seq}};
+}
+
+// Tells that a message of the page was not taken, and why.
+QJsonObject refusedMessage(const QJsonValue& seq, const QString& reason) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")},
+                     {QStringLiteral("seq"), seq},
+                     {QStringLiteral("reason"), reason}};
+}
+
+QJsonObject busyMessage(bool on) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("busy")},
+                     {QStringLiteral("on"), on}};
+}
+
+// The caller's dialog with the type and the id the page needs to answer it.
+QJsonObject dialogMessage(QJsonObject dialog, int id) {
+  dialog[QStringLiteral("type")] = QStringLiteral("dialog");
+  dialog[QStringLiteral("id")] = id;
+  return dialog;
+}
+
+// Ids start at 1, so an answer without one reads as 0 and matches no dialog.
+bool answersDialog(const QJsonObject& answer, const QJsonObject& dialog) {
+  return answer.value(QStringLiteral("dialog")).toInt() ==
+         dialog.value(QStringLiteral("id")).toInt();
+}
+
+// A page that attaches late gets the open dialogs and the busy state too, and can answer a
+// question asked before it came.
+QJsonObject pictureMessage(QJsonObject picture, const QList<QJsonObject>& dialogs, bool busy) {
+  QJsonArray open;
+  for (const QJsonObject& d : dialogs)
+    open.append(d);
+  picture[QStringLiteral("dialogs")] = open;
+  picture[QStringLiteral("busy")] = busy;
+  return picture;
+}
+
+}  // namespace
 
 bool PageSession::runUntil(const std::function<bool()>& done) {
   while (!done()) {
@@ -29,21 +78,11 @@
 
 void PageSession::refuse(const QJsonValue& seq, const QString& reason) {
   flush();
-  send(QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")},
-                   {QStringLiteral("seq"), seq},
-                   {QStringLiteral("reason"), reason}});
+  send(refusedMessage(seq, reason));
 }
 
 void PageSession::sendPicture() {
-  QJsonObject picture = mirror_.picture();
-  QJsonArray dialogs;
-  for (const QJsonObject& d : dialogs_)
-    dialogs.append(d);
-  // A page that attaches late gets the open dialogs and the busy state too, and can answer a
-  // question asked before it came.
-  picture[QStringLiteral("dialogs")] = dialogs;
-  picture[QStringLiteral("busy")] = busy_;
-  send(picture);
+  send(pictureMessage(mirror_.picture(), dialogs_, busy_));
 }
 
 void PageSession::handle(const LineChannel::Message& message) {
@@ -64,16 +103,13 @@
     return;
   }
   if (kind == QLatin1String("answer")) {
-    // Only the innermost dialog can be answered. Ids start at 1, so an answer without one reads as
-    // 0 and matches none.
-    if (dialogs_.isEmpty() || op.value(QStringLiteral("dialog")).toInt() !=
-                                  dialogs_.last().value(QStringLiteral("id")).toInt()) {
+    // Only the innermost dialog can be answered.
+    if (dialogs_.isEmpty() || !answersDialog(op, dialogs_.last())) {
       refuse(seq, QStringLiteral("Não há essa mensagem aberta."));
       return;
     }
     answer_ = op;
-    send(QJsonObject{{QStringLiteral("type"), QStringLiteral("done")},
-                     {QStringLiteral("seq"), seq}});
+    send(doneMessage(seq));
     return;
   }
   if (!dialogs_.isEmpty()) {
@@ -88,7 +124,7 @@
     return;
   }
   flush();
-  send(QJsonObject{{QStringLiteral("type"), QStringLiteral("done")}, {QStringLiteral("seq"), seq}});
+  send(doneMessage(seq));
 }
 
 void PageSession::flush() {
@@ -98,16 +134,14 @@
 
 std::optional<QJsonObject> PageSession::ask(QJsonObject dialog) {
   if (ended_) return std::nullopt;
-  const int id = nextDialog_++;
-  dialog[QStringLiteral("type")] = QStringLiteral("dialog");
-  dialog[QStringLiteral("id")] = id;
+  dialog = dialogMessage(dialog, nextDialog_++);
   // The page is brought up to date before the dialog appears over it.
   flush();
   dialogs_.append(dialog);
   send(dialog);
   answer_.reset();
-  const bool answered = runUntil(
-      [this, id] { return answer_ && answer_->value(QStringLiteral("dialog")).toInt() == id; });
+  const bool answered =
+      runUntil([this, &dialog] { return answer_ && answersDialog(*answer_, dialog); });
   dialogs_.removeLast();
   std::optional<QJsonObject> answer = answered ? answer_ : std::nullopt;
   answer_.reset();
@@ -118,7 +152,7 @@
   if (busy == busy_) return;
   busy_ = busy;
   flush();
-  send(QJsonObject{{QStringLiteral("type"), QStringLiteral("busy")}, {QStringLiteral("on"), busy}});
+  send(busyMessage(busy));
 }
 
 }  // namespace rqm::web
